The audio warnings for lost sound say too little to act on. A failed device open should also state the driver and the requested format. The voice-pool warning should name the dropped clip, show how many voices are looping, and say that later drops go unlogged.

Both warnings report that the player hears less than expected, but neither gives enough to find the cause. When SDL_OpenAudioDevice returns 0, the text holds only SDL_GetError() and "running silent", so it does not tell which backend refused or what was requested. When the pool is full, the text gives the pool size and "sound dropped", without saying which sound. It also reads like a single event, although warnedFull_ suppresses every later warning. AudioSource::PlayOneShot ignores the VoiceId it gets back, so for one-shots this warning matters.

For the failed open, I add SDL_GetCurrentAudioDriver() and the rate and buffer size from want. The driver name has to be read before SDL_QuitSubSystem, and the warning already comes before that call. I write "stereo" as plain text because want.channels is an 8-bit type that an ostringstream would print as a character. For the full pool, I add clip->name() and a count of looping voices. A high count points to loops that nobody stops, while a low one points to a burst of short sounds. Logging every drop would also reveal the names, but a busy scene would then flood the log, so I keep the single warning and have it say so.

With an SDL error of "Device busy" on a driver called alsa, at 48000 Hz and 1024 frames, the present text is "[audio] no sound device (Device busy); running silent". The new text is "[audio] no sound device (Device busy); driver alsa, asked for 48000 Hz stereo, 1024 frames; running silent". With 64 voices, 60 of them looping, and a clip named "hit", the present text ends at "sound dropped". The new text continues with ": hit (60 voices looping); later drops are not logged".

The clip pointer must still be set when the warning is built. StartVoice probably moves it only into a free slot, which I still have to check. A test can fill the pool with a known number of loops, start two more clips, and expect one warning with the first clip's name and that loop count. The opening words of both messages stay, so a search for them still matches.

@@ -55,7 +55,11 @@
     // the callback still gets float stereo at the requested rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        log::Warn(Str("[audio] no sound device (", SDL_GetError(), "); running silent"));
+        // SDL's reason alone does not tell which backend refused, or what it was asked for. The
+        // driver name is only available until the subsystem quits below.
+        log::Warn(Str("[audio] no sound device (", SDL_GetError(), "); driver ",
+                      SDL_GetCurrentAudioDriver(), ", asked for ", want.freq, " Hz stereo, ",
+                      want.samples, " frames; running silent"));
         // Undoes the successful init at once and clears the flag, so OnShutdown does not quit the
         // subsystem a second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -131,7 +135,13 @@
     }
     // Logged once in the system's lifetime, not for each dropped sound.
     if (!warnedFull_) {
-        log::Warn(Str("[audio] all ", voices_.size(), " voices busy; sound dropped"));
+        // Many looping voices hint at loops that are never stopped, few at a burst of short
+        // sounds.
+        const auto looping = std::count_if(voices_.begin(), voices_.end(),
+                                           [](const Voice& v) { return v.params.loop; });
+        log::Warn(Str("[audio] all ", voices_.size(), " voices busy; sound dropped: ",
+                      clip->name(), " (", looping,
+                      " voices looping); later drops are not logged"));
         warnedFull_ = true;
     }
     return {};
